The display list JSON tests leave several number rules unchecked. Font sizes, opacities and the corner radius of a rounded rectangle are only tested with values that already have few decimals, so a dump that rounded them to the wrong precision, or not at all, would still pass. Non-finite numbers are only tried as NaN and only on a plain rectangle, never as an infinity. Please make the tests pin the documented precision of those fields, and check that NaN and both infinities print as null in each kind of command that carries numbers. Dumps are compared as text, so these rules matter.

The display list test feeds displayListJson numbers that are too tidy to prove the rounding rules. The FillRoundedRect has a corner radius of 1.5 and an opacity of 0.12, the footer font has size 10, and the ProgressBar has opacities of 1 and 0.1. Each of these comes out the same whether the writer keeps two decimals, keeps three, or does not round at all.

The contract itself is clear. The header of displayListJson says that lengths are rounded to 0.01 point, that opacities, values and font sizes are rounded to 0.001, and that a non-finite number is dumped as null. So I can derive each expected value from documented behaviour and do not have to guess at the implementation.

In the same test, two fields already have inputs that do prove something. The frame coordinate 120.333333 must become 120.33, and the progress value 0.4567 must become 0.457. I want the neighbouring fields to be held to the same standard, and the simplest way is to give them inputs with more decimals than the dump may keep.

The choice of digits matters. For a field with three decimals, the input has to give a different result at two decimals and also at four. The rounded rectangle's opacity becomes 0.1236, which is 0.124 at three decimals, 0.12 at two and 0.1236 if left alone. Under the present lines, 0.12 gives 0.12 in all three cases, so a wrong precision goes unnoticed there.

The corner radius is a length, so it follows the coarser rule. An input of 1.236 must be dumped as 1.24, whereas a writer that used the opacity precision by mistake would produce 1.236. The font size goes the other way: it is measured in points but is documented with three decimals, so 10.1236 must give 10.124 and not 10.12. That is the easiest field to get wrong, because someone could reasonably treat it as just another length.

The progress bar carries two opacities under separate keys, tintOpacity and trackOpacity. I give them different inputs, 0.9876 and 0.0874, which are expected as 0.988 and 0.087. Because the results differ, the test still fails if the two are swapped. None of the chosen inputs lies halfway between two steps, so the test does not depend on how ties are broken.

I considered leaving the first test as it is and writing a separate rounding test. That would repeat most of the same commands and the same expected JSON merely to vary a few digits. Sharpening the inputs in place keeps the complete picture of each command in one spot, and the comments beside the inputs can explain the results, as they already do for the frame and the progress value. An opacity of exactly 1 is still expected for the footer text, so that simple case is not lost.

Non-finite numbers are a different matter and deserve their own test. The only such constant declared so far is nan, so neither infinity has ever been tried. An infinity can take a different path from NaN: a clamp, for instance, would turn a positive infinity into an ordinary upper bound, and the fault would then look like a valid number. The header promises null for any non-finite number precisely so that a fault shows where it is.

The new test therefore builds a list with one command of each kind that has numbers: FillRect, FillRoundedRect, TextRun, ProgressBar and PushClip. They share the frame {nan, infinity, -infinity, 4}, which must print as [null, null, null, 4]. The finite 4 at the end shows that a bad coordinate does not spoil the good one beside it. The corner radii, font size, tracking, progress value and opacities are non-finite as well, and so is the canvas size. PopClip has no fields, so it has nothing to contribute here.

I keep the colour channels finite in this test. A channel is written as part of a hex string, which has no way to hold null, so it falls under another rule. Using only 0 and 1 for the channels gives #000000 and #ffffff, and the expected nulls then belong purely to the numeric fields.

The comparison is made on the printed text, parsed back into JSON. The JSON library prints a non-finite number as null by itself, so this form does not distinguish a null stored in the value from a NaN stored there. I accept that, since what is read by people and by users of the host's --json output is the text. Comparing parsed values also means that the test does not have to spell out key order or whether 4 prints as 4.0, which is not what it is about. If the comparison fails, the printed dump is part of the failure message, as in the first test.

The comment at the top of the file describes the tests by position, so it has to mention the new one, which goes just before the test with broken UTF-8 and extreme dates. That one remains the last, so its description still holds. The infinity constant goes next to nan and uses the same numeric_limits facility, so no further include is needed. Nothing outside the tests has to change, because all of the expectations restate behaviour that is already documented.

@@ -2,7 +2,8 @@
  * Pins down the JSON written for a display list: the keys of each command, the rounding of
  * numbers, colours as hex with a separate opacity, and dates as UTC text. The first test compares
  * parsed values; the second compares the printed text, where the form of a number matters. The
- * last feeds in broken UTF-8 and the extreme dates, which must still print.
+ * third puts NaN and the infinities into the numbers of each kind of command and reads the printed
+ * text back. The last feeds in broken UTF-8 and the extreme dates, which must still print.
  */
 #include "platform/render/DisplayListJson.h"
 
@@ -16,6 +17,7 @@
 using swiftui::Font;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 TEST(DisplayListJson, DumpsEveryCommandInOrder) {
     swiftui::TextStyle eyebrow;
@@ -24,15 +26,18 @@
     eyebrow.color = {1, 1, 1, 0.55};
     swiftui::TextStyle footer;
     // Weight and tracking are left at their defaults, expected below as regular and 0.
-    footer.font = Font::system(10);
+    // A font size keeps three decimals, unlike the lengths, so 10.1236 is expected as 10.124.
+    footer.font = Font::system(10.1236);
     footer.monospacedDigits = true;
     footer.color = {0.784, 1, 0.235, 1};
 
     swiftui::DisplayList list{{364, 170}, {}};
     list.commands.push_back(swiftui::PushClip{{0, 0, 364, 170}, 20});
     list.commands.push_back(swiftui::FillRect{{0, 0, 364, 170}, {0.078, 0.078, 0.078, 1}});
-    // Frames are rounded to two decimals, so 120.333333 is expected as 120.33.
-    list.commands.push_back(swiftui::FillRoundedRect{{16, 120.333333, 4, 30.1}, 1.5, {1, 1, 1, 0.12}});
+    // Frames are rounded to two decimals, so 120.333333 is expected as 120.33. The corner radius is
+    // a length too, 1.236 giving 1.24, while the opacity keeps three decimals, 0.1236 giving 0.124.
+    list.commands.push_back(
+        swiftui::FillRoundedRect{{16, 120.333333, 4, 30.1}, 1.236, {1, 1, 1, 0.1236}});
     // Without a date the elapsedSince key is left out altogether, not written as null.
     list.commands.push_back(swiftui::TextRun{{16, 16.004, 80.456, 10.9}, "OCTOBER", eyebrow, std::nullopt});
     list.commands.push_back(swiftui::TextRun{{16, 150, 60, 12.1},
@@ -40,9 +45,10 @@
                                              footer,
                                              foundation::Date::fromMillisecondsSince1970(1'760'520'600'250)});
     // The value keeps three decimals, 0.4567 giving 0.457. Colour channels go to the nearest of
-    // 255 steps: 0.784 × 255 = 199.92, so 200 or c8.
+    // 255 steps: 0.784 × 255 = 199.92, so 200 or c8. The two opacities differ, so that swapping
+    // them would show, and keep three decimals as well.
     list.commands.push_back(
-        swiftui::ProgressBar{{16, 100, 332, 4}, 0.4567, {0.784, 1, 0.235, 1}, {1, 1, 1, 0.1}});
+        swiftui::ProgressBar{{16, 100, 332, 4}, 0.4567, {0.784, 1, 0.235, 0.9876}, {1, 1, 1, 0.0874}});
     list.commands.push_back(swiftui::PopClip{});
 
     const json expected = json::parse(R"({
@@ -50,16 +56,17 @@
       "commands": [
         {"op": "clip", "frame": [0, 0, 364, 170], "cornerRadius": 20},
         {"op": "rect", "frame": [0, 0, 364, 170], "color": "#141414", "opacity": 1},
-        {"op": "roundedRect", "frame": [16, 120.33, 4, 30.1], "cornerRadius": 1.5, "color": "#ffffff",
-         "opacity": 0.12},
+        {"op": "roundedRect", "frame": [16, 120.33, 4, 30.1], "cornerRadius": 1.24, "color": "#ffffff",
+         "opacity": 0.124},
         {"op": "text", "frame": [16, 16, 80.46, 10.9], "text": "OCTOBER",
          "font": {"size": 9, "weight": "semibold"}, "tracking": 0.8, "monospacedDigits": false,
          "color": "#ffffff", "opacity": 0.55},
-        {"op": "text", "frame": [16, 150, 60, 12.1], "text": "5 min", "font": {"size": 10, "weight": "regular"},
+        {"op": "text", "frame": [16, 150, 60, 12.1], "text": "5 min",
+         "font": {"size": 10.124, "weight": "regular"},
          "tracking": 0, "monospacedDigits": true, "color": "#c8ff3c", "opacity": 1,
          "elapsedSince": "2025-10-15T09:30:00.250Z"},
-        {"op": "progress", "frame": [16, 100, 332, 4], "value": 0.457, "tint": "#c8ff3c", "tintOpacity": 1,
-         "trackColor": "#ffffff", "trackOpacity": 0.1},
+        {"op": "progress", "frame": [16, 100, 332, 4], "value": 0.457, "tint": "#c8ff3c",
+         "tintOpacity": 0.988, "trackColor": "#ffffff", "trackOpacity": 0.087},
         {"op": "endClip"}
       ]
     })");
@@ -76,6 +83,40 @@
     const json dumped = displayListJson(list);
     EXPECT_EQ(dumped.dump(), R"({"commands":[{"color":"#00ff00","frame":[0.0,1e+300,null,null],"op":"rect",)"
                              R"("opacity":null}],"size":[null,0.3]})");
+}
+
+TEST(DisplayListJson, EachKindOfCommandPrintsNonFiniteNumbersAsNull) {
+    // The finite height must survive next to the three broken numbers.
+    const swiftui::Rect frame{nan, infinity, -infinity, 4};
+    swiftui::TextStyle style;
+    style.font = Font::system(infinity);
+    style.tracking = -infinity;
+    style.color = {0, 0, 0, nan};
+
+    swiftui::DisplayList list{{infinity, -infinity}, {}};
+    list.commands.push_back(swiftui::PushClip{frame, infinity});
+    list.commands.push_back(swiftui::FillRect{frame, {1, 1, 1, infinity}});
+    list.commands.push_back(swiftui::FillRoundedRect{frame, nan, {0, 0, 0, -infinity}});
+    list.commands.push_back(swiftui::TextRun{frame, "x", style, std::nullopt});
+    list.commands.push_back(swiftui::ProgressBar{frame, infinity, {1, 1, 1, nan}, {0, 0, 0, infinity}});
+
+    const json expected = json::parse(R"({
+      "size": [null, null],
+      "commands": [
+        {"op": "clip", "frame": [null, null, null, 4], "cornerRadius": null},
+        {"op": "rect", "frame": [null, null, null, 4], "color": "#ffffff", "opacity": null},
+        {"op": "roundedRect", "frame": [null, null, null, 4], "cornerRadius": null, "color": "#000000",
+         "opacity": null},
+        {"op": "text", "frame": [null, null, null, 4], "text": "x",
+         "font": {"size": null, "weight": "regular"}, "tracking": null, "monospacedDigits": false,
+         "color": "#000000", "opacity": null},
+        {"op": "progress", "frame": [null, null, null, 4], "value": null, "tint": "#ffffff",
+         "tintOpacity": null, "trackColor": "#000000", "trackOpacity": null}
+      ]
+    })");
+    // Read back from the text, since that is what a user of the dump gets.
+    const std::string printed = displayListJson(list).dump();
+    EXPECT_EQ(json::parse(printed), expected) << printed;
 }
 
 TEST(DisplayListJson, TextIsDumpedAsDrawnAndEveryDatePrints) {
